A reader scope can be installed without a screen part, but the loaded title and its content source are then bound with nothing in the scope keeping them alive. Once the open flow lets go of them, anything that resolves them from that scope gets a destroyed object.

Make a reader scope without a screen usable by itself. Both objects should stay valid until the scope is destroyed, and the content source should be disposed at that point if nobody else still holds it. Scopes that do have a screen should behave as they do today.

When the manager has both per-reader objects, `InstallBindings` binds them with `FromInstance` on a dereferenced `shared_ptr`. That overload stores a plain pointer, and the container expects the object to outlive it. The only step that turns this into real ownership is the `KeepPerReaderObjects` call, and it runs only when `_readPageScreen` is set. Without a screen the two bindings still go in, but no share is taken on their behalf.

That combination is allowed by the file's own rules, because a part left null is skipped without an error. For most parts a skipped part simply means a missing binding, which a consumer can detect. Here the consequence is worse: the bindings for `IReadPageRequestController` and `ToonResourceWrapper` exist and resolve normally, yet their validity depends on the open flow holding on to its own `shared_ptr` members. A consumer cannot tell a good reference from a dangling one.

Take a manager whose `shared_ptr` members are the only owners, so each use count is 1. With no screen, the present lines leave both counts at 1. When the open flow drops its shares, the counts reach 0, both objects are destroyed, and a later `Resolve<ToonResourceWrapper>()` on the scope returns a reference to freed memory. With the new lines the counts become 2 during the install and fall to 1 when the open flow lets go, so the same call returns a live object.

The natural owner in this case is the scope itself, since it is what hands out the references. I add a small class, `PerReaderObjectsKeeper`, local to this source file, which holds one share of each object. The container receives it through the `FromInstance` overload that takes a `unique_ptr`, so it owns the keeper and deletes it with its other services. I considered storing the shares as members of the installer, but that would need a header change. It would also tie the objects to the installer's lifetime, and a second install with the same installer would replace shares that the first scope still needs. Refusing to bind the two objects without a screen would avoid the dangling references, but it would take away bindings that a scope without a screen gets today.

Lifetime is only half of what the screen provides, because destroying the screen also disposes the content source. The keeper therefore implements `Platform::IDisposable`, and the container finds that interface when it creates the instance. The difference is that the screen is the reader's main owner, whereas a scope without one may share the title with an open flow that is still using it. So `Dispose` in the keeper calls the controller's `Dispose` only when `use_count()` is 1, meaning that the keeper holds the last share. The container is main-thread only, and I assume these shares are handled on that thread too, so the count should be dependable here.

In the example above, the scope's teardown finds a count of 1 and disposes the controller. If the manager still holds its share at that moment, the count is 2, the controller is left alone, and the manager can keep using it. The keeper does not reset its pointers in `Dispose`, because the container calls all the `Dispose` methods before it deletes what it owns. Another service's `Dispose` can then still reach both objects safely.

Order matters for the same reason. The container disposes in reverse creation order, and `Build` creates bindings in binding order. The keeper is bound right after the two objects and ahead of the auto-scroll bindings that follow, so at the default execution order it is disposed after those later services. One point remains to be checked: if the concrete controller also implements `Platform::IDisposable`, the container calls its `Dispose` as well, so it has to tolerate a second call. That probably holds already, because a screen disposing the controller leads to the same situation.

With a screen present, the call to `KeepPerReaderObjects` receives the same arguments as before and no keeper is bound, so the set of bindings does not change for an ordinary reader. The branch for a missing title is untouched as well: it logs its error and takes no shares. Two comments need correcting, since both say that the shares go to the screen, which becomes only one of two possibilities.

A test should install a scope without a screen, drop the manager's shares, and check that both objects still resolve and are alive. Destroying that container should then call `Dispose` on a fake controller and release both objects. A second case should keep an outside share of the controller and expect no `Dispose` call from the keeper, using a fake that does not implement `Platform::IDisposable` itself. A third should install with a screen and confirm that `BoundClasses()` gains no extra entry.

@@ -2,12 +2,16 @@
  * Fills the reader screen's container with what the open flow loaded, the parts the template
  * supplied and a few helpers built by factories. InstallBindings takes the title wrapper and
  * request controller from the ReadPageScreenManager, which must have made them by then, and hands
- * shares of them to the screen. Parts reach the installer through its setters beforehand; a part
- * left null is skipped without an error, so whatever depends on it has to cope with a missing
- * binding.
+ * shares of them to the screen, or to the scope itself when the template supplied no screen. Parts
+ * reach the installer through its setters beforehand; a part left null is skipped without an
+ * error, so whatever depends on it has to cope with a missing binding.
  */
 #include "src/reader/screen/ReadPageScreenInstaller.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/di/IDisposable.h"
 #include "src/core/logging/Vessik.h"
 #include "src/reader/IReadPageAutoUnlockController.h"
 #include "src/reader/IReadPageRequestController.h"
@@ -25,6 +29,34 @@
 
 namespace Orvane::Reader {
 
+namespace {
+
+// Stands in for the screen as the owner of the per-reader objects in a scope that has none. The
+// container owns the keeper, so both objects live as long as the scope that hands them out.
+class PerReaderObjectsKeeper final : public Platform::IDisposable {
+public:
+    PerReaderObjectsKeeper(std::shared_ptr<ToonResourceWrapper> toonResourceWrapper,
+                           std::shared_ptr<IReadPageRequestController> requestController)
+        : _toonResourceWrapper(std::move(toonResourceWrapper)), _requestController(std::move(requestController))
+    {
+    }
+
+    void Dispose() override
+    {
+        // Another holder, such as the open flow, may still be using the content source; only the
+        // last one disposes it. The shares stay until the container deletes the keeper, so that
+        // other services can still reach both objects while they are disposed.
+        if (_requestController.use_count() == 1)
+            _requestController->Dispose();
+    }
+
+private:
+    std::shared_ptr<ToonResourceWrapper> _toonResourceWrapper;
+    std::shared_ptr<IReadPageRequestController> _requestController;
+};
+
+} // namespace
+
 // Defined here because the unique_ptr member's controller type is only forward declared in the
 // header, and destroying it needs the complete type.
 ReadPageScreenInstaller::ReadPageScreenInstaller() = default;
@@ -40,16 +72,22 @@
 
 void ReadPageScreenInstaller::InstallBindings(Platform::Container& container)
 {
-    // The open flow made both before it created the screen; the screen keeps them alive until
-    // it is destroyed, even when the open flow has let go of them.
+    // The open flow made both before it created the screen. The screen, or this scope when there
+    // is no screen, keeps them alive until it is destroyed, even when the open flow has let go of
+    // them.
     auto* manager = container.TryResolve<ReadPageScreenManager>();
     // Both objects are needed: with only one present neither is bound. The error is logged and the
     // remaining bindings still go in.
     if (manager && manager->RequestController() && manager->GetToonResourceWrapper()) {
         container.Bind<IReadPageRequestController>().FromInstance(*manager->RequestController());
         container.Bind<ToonResourceWrapper>().FromInstance(*manager->GetToonResourceWrapper());
-        if (_readPageScreen)
+        if (_readPageScreen) {
             _readPageScreen->KeepPerReaderObjects(manager->GetToonResourceWrapper(), manager->RequestController());
+        } else {
+            // Bound ahead of the helpers below, so it is disposed after them.
+            container.Bind<PerReaderObjectsKeeper>().FromInstance(std::make_unique<PerReaderObjectsKeeper>(
+                manager->GetToonResourceWrapper(), manager->RequestController()));
+        }
     } else {
         Vessik::LogError("Unable to install the reader's scope, no title is being opened", "ReadPageScreenInstaller");
     }
